The tests check what a plain save promises: the file keeps its permissions, a link stays and the file it leads to is replaced, a loop of links fails with ELOOP, and whatever sits at the temporary's name is neither followed nor written into. They check this through `sysReplaceFile` alone. `sysReplaceFileIfUnchanged` is meant to behave the same way when the file has not changed since it was read, but these tests never ask it to. Hold the merging save to the same cases, and make a failure say which kind of save broke the promise.

The tests for permissions, links, a loop of links and things planted at the temporary's name all save through `sysReplaceFile`. The header describes `sysReplaceFileIfUnchanged` as the same save with a condition on top: it replaces only the file that the read stamped, or makes a new one while there is still none. So its permissions, link handling and failures should match the plain save, and these four tests do not ask for that.

This gap matters because the two functions need not share every step. Where the file system can swap names, the merging save swaps the new file with the old one and then has to dispose of the old one, while a plain rename simply replaces it. A mistake in that path could leave the old file under the temporary's name, or give the new file the wrong mode, and the plain save's tests would still pass.

I want the same assertions to run against both functions, not a second copy of each test. Copies would drift: someone adds a planted object to one table and forgets the other. A single body with the save as a variable keeps the promises equal by construction.

The two functions have different signatures and result types, so the fixture needs a small adapter. I give it a `Save` struct with a name and a function pointer, and two static functions behind it. `saveWhole` only forwards to `sysReplaceFile`. `saveMerging` reads the file with a `SysFileStamp`, then immediately calls `sysReplaceFileIfUnchanged` with that stamp and a fresh `SysMergeRound`, and returns true for `SR_REPLACED`.

Reducing the merging save to a bool must not hide an odd outcome. In these tests no other process saves the file between the read and the save, so `SR_CHANGED` and `SR_KEPT` are both wrong answers. `saveMerging` therefore expects either `SR_REPLACED` or `SR_FAILED` and prints the value otherwise. It also expects `round.kept` to be empty, because there is no other process's file to keep aside.

The tests also look at `errno`, so the adapter has to treat it with care. The read can set it too: on a loop of links, the read probably fails with ELOOP by itself, and a merging save that forgot to report its reason would then look correct. I clear `errno` after the read and before the save, store it right after the save, and restore it after the helper's own expectations. What the test sees is then the save's reason.

I considered gtest's value-parameterised tests. They would rename every test, and the fixture builds its folder from the current test's name, which for a parameterised test contains a slash. `TearDown` removes only `dir`, so the extra parent folder would be left in the temporary directory. Plain loops avoid this and keep the test names as they are.

Nesting a second loop around each table would work, but it would reindent long bodies for no gain. Instead `withEachSave` takes an array of cases and returns every case paired with every save, and the loop header unpacks the pair with a structured binding. It is a template because each test declares its own local `Case`, and the permission test has only plain numbers. The pairs hold copies, so nothing refers to a temporary that has gone.

In the permission test, take the mode 0640. Today the file is written as "old", given 0640 and saved once through `sysReplaceFile`; the content must be "new" and the mode 0640. With the pairs, this happens once per save, so the four modes give eight runs. If the merging save created its file as 0644 and left it so, `modeOf` would give 0644 against the expected 0640, and the trace would name "a merging save". Today that mistake passes this test unnoticed.

I also add a check there that nothing exists under `sysReplacementName(file.c_str())` after the save. The mode 0444 makes this worthwhile, since the file left over from a swap is then read-only. Removing a name depends on the folder's permissions and not on the file's, so the check should hold for each mode.

The new-file part needs its own loop over `saves`, because there is no mode to pair with. The file has to be missing before each round, so `fs::remove(file)` comes first; without it, the second save would replace a file and inherit its 0644 instead of creating one. For the merging save, the read then finds no file and the stamp says so, which is the case where it may create one. I restore the umask before asserting, so that a failed save cannot leave 022 in force for later tests, and I check that the content is "first".

For the loop of links, `a` leads to `b` and `b` to `a`. At present `sysReplaceFile` must return false with ELOOP, and `a` must still be a link. Under the new lines both saves must do so, starting from an `errno` of 0. I also compare the text of both links, "b" and "a", since a save that replaced one link by another would satisfy `is_symlink`. For the merging save, the stamp stays at its default because the read has no file to report. I take it that the function follows links before it compares anything, as it must know the real file's folder to place its temporary there; ELOOP rests on that.

The tests for links and for the temporary's name need only a new loop header, a second trace and the call through `save.run`. Their bodies already clear the names they use at the start of each round, so the second save starts from the same state as the first. With a directory at the temporary's name, the existing assertions then require the merging save to fail with EISDIR, name `temp` in `failedPath` and leave the file as "old" with 0640. A merging save with nothing kept aside uses the first temporary name, so `temp` is the right name for both.

No assertion is loosened: the plain save still meets every check it meets today, and the merging save now meets them as well. The checks hold whether or not the file system can swap names, because an unchanged file must end up as `SR_REPLACED` either way, so no branch on that is needed. `<utility>` and `<vector>` come in for the pairs, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/system/names_swap.h"
 #include "tests/platform/system/pipe_wait_breaker.h"
@@ -47,6 +49,39 @@
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // The ways a file is saved: written whole, or merged with what a read of it
+  // found. Both promise the same of permissions, links and temporaries. `run`
+  // is true when the new file is in place; else errno says why.
+  struct Save {
+    const char* name;
+    bool (*run)(const fs::path& path, const std::string& bytes, std::string* failedPath);
+  };
+  static bool saveWhole(const fs::path& path, const std::string& bytes, std::string* failedPath) {
+    return sysReplaceFile(path.c_str(), bytes, failedPath);
+  }
+  // Saves right after the read: no other process's save comes between.
+  static bool saveMerging(const fs::path& path, const std::string& bytes, std::string* failedPath) {
+    std::string old, reason;
+    SysFileStamp stamp;
+    sysReadFile(path.c_str(), old, reason, SIZE_MAX, &stamp);
+    SysMergeRound round;
+    errno = 0;  // what the read left is not the save's reason
+    const SysReplace result = sysReplaceFileIfUnchanged(path.c_str(), bytes, stamp, round, failedPath);
+    const int error = errno;
+    EXPECT_TRUE(result == SR_REPLACED || result == SR_FAILED) << "it came to " << result;
+    EXPECT_EQ(round.kept, "") << "no other process's file to keep aside";
+    errno = error;
+    return result == SR_REPLACED;
+  }
+  static constexpr Save saves[] = {{"a whole save", saveWhole}, {"a merging save", saveMerging}};
+  // Every case with every way to save.
+  template <typename Case, size_t N>
+  static std::vector<std::pair<Case, Save>> withEachSave(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, Save>> all;
+    for (const Save& save : saves)
+      for (const Case& c : cases) all.emplace_back(c, save);
+    return all;
   }
   // A process number that was in use a moment ago and is no more.
   static pid_t goneProcess() {
@@ -87,20 +122,29 @@
 
 TEST_F(ReplaceFile, KeepsTheOldFilesPermissions) {
   const fs::path file = dir / "game" / "nx2config.cfg";
-  for (const unsigned mode : {0600u, 0640u, 0664u, 0444u}) {
+  const unsigned modes[] = {0600u, 0640u, 0664u, 0444u};
+  for (const auto& [mode, save] : withEachSave(modes)) {
+    SCOPED_TRACE(save.name);
     SCOPED_TRACE(mode);
     write(file, "old");
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-    ASSERT_TRUE(sysReplaceFile(file.c_str(), "new"));
+    ASSERT_TRUE(save.run(file, "new", nullptr));
     EXPECT_EQ(read(file), "new");
     EXPECT_EQ(modeOf(file), mode);
+    EXPECT_FALSE(fs::exists(sysReplacementName(file.c_str()))) << "no temporary is left";
     fs::remove(file);
   }
   // A new file has the permissions the umask leaves.
-  const mode_t mask = ::umask(022);
-  ASSERT_TRUE(sysReplaceFile(file.c_str(), "first"));
-  ::umask(mask);
-  EXPECT_EQ(modeOf(file), 0644u);
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.name);
+    fs::remove(file);
+    const mode_t mask = ::umask(022);
+    const bool saved = save.run(file, "first", nullptr);
+    ::umask(mask);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(read(file), "first");
+    EXPECT_EQ(modeOf(file), 0644u);
+  }
 }
 
 TEST_F(ReplaceFile, WritesThroughALinkToTheFileItLeadsTo) {
@@ -119,7 +163,8 @@
       {"a link to a link", "../elsewhere/middle.dat", true, true},
       {"a link to a file not made yet", "../elsewhere/scores.dat", false, false},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, save] : withEachSave(cases)) {
+    SCOPED_TRACE(save.name);
     SCOPED_TRACE(c.name);
     fs::remove(link);
     fs::remove(middle);
@@ -130,7 +175,7 @@
     }
     if (c.chain) fs::create_symlink("scores.dat", middle);
     fs::create_symlink(c.linkText, link);
-    ASSERT_TRUE(sysReplaceFile(link.c_str(), "new"));
+    ASSERT_TRUE(save.run(link, "new", nullptr));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link).string(), c.linkText);
     if (c.chain) {
@@ -150,9 +195,16 @@
   const fs::path a = dir / "game" / "a", b = dir / "game" / "b";
   fs::create_symlink("b", a);
   fs::create_symlink("a", b);
-  EXPECT_FALSE(sysReplaceFile(a.c_str(), "new"));
-  EXPECT_EQ(errno, ELOOP);
-  EXPECT_TRUE(fs::is_symlink(a));
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.name);
+    errno = 0;
+    EXPECT_FALSE(save.run(a, "new", nullptr));
+    EXPECT_EQ(errno, ELOOP);
+    ASSERT_TRUE(fs::is_symlink(a));
+    ASSERT_TRUE(fs::is_symlink(b));
+    EXPECT_EQ(fs::read_symlink(a).string(), "b");
+    EXPECT_EQ(fs::read_symlink(b).string(), "a");
+  }
 }
 
 TEST_F(ReplaceFile, StaleTemporariesOfGoneProcessesAreRemoved) {
@@ -258,7 +310,8 @@
       {"a leftover of an earlier process", [&] { write(temp, "a longer part of an earlier save"); }, true},
       {"a directory", [&] { fs::create_directories(fs::path(temp) / "inside"); }, false},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, save] : withEachSave(cases)) {
+    SCOPED_TRACE(save.name);
     SCOPED_TRACE(c.what);
     fs::remove_all(dir / "game");
     fs::create_directory(dir / "game");
@@ -270,7 +323,7 @@
     const bool outsideThere = fs::exists(outside);
     errno = 0;
     std::string failedPath = "(none)";
-    EXPECT_EQ(sysReplaceFile(file.c_str(), "new", &failedPath), c.saved);
+    EXPECT_EQ(save.run(file, "new", &failedPath), c.saved);
     EXPECT_EQ(read(file), c.saved ? "new" : "old");
     EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(fs::exists(outside), outsideThere);
